Today the command-line cases say little about whether `--tournament` really picks a tournament. The export case passes position 0 on a database that holds one tournament, and the out-of-range case passes 3 on a database just as small. A program that checked the range and then always worked on the newest tournament would pass both. We need cases with two tournaments showing that `seed` and `export` work on the one at the given position, that seeding leaves the other tournament's rows alone, and that the first position past the end is refused. Otherwise a referee's wrong round could be reseeded unnoticed.

The `--tournament` option takes a position in the list of tournaments, and a wrong choice is costly, because `seed` then rewrites the pairing of a round nobody asked about. So I first ask what the cases that use the option can actually tell apart.

The export case fills the database with `addFivePlayerRound(db)` alone and runs `export --tournament 0`. Only one tournament exists there, so position 0 is the only one the command could work on. If the program ignored the option altogether, this case would still find player 504 and pass.

The out-of-range case has the same limit from the other side. It also holds one tournament, asks for position 3 and expects exit code 1 with `nie ma turnieju na pozycji 3`. That proves the number is parsed and checked against some upper limit. With one tournament the only valid position is 0, so 1 and 2 are wrong as well, and a bound that is off by one or two would go unseen.

Taken together, the two cases accept a program that validates the position and then always works on the newest tournament. To rule that out I need a second tournament that can itself be seeded and exported, with references that cannot be mistaken for those of the first.

The list case already has the right neighbour: `Puchar Wiosny w Gdańsku`, reference 1, dated 2024-03-01, which its comment says must be listed second although it is added first. At present it is a bare `TournamentRow` without rounds or players, so no command could seed it. I keep the same reference, name and date and give it contents in `springCup()`. The list case then uses the same table, which ties the meaning of position 1 in the new cases to a case that checks the order itself.

The support header also offers `addTwoTournaments`, and I considered it. Its comment says that the older of its two tournaments has a single round, but not whether that round is ready for seeding, so I would be resting new checks on something I still have to look up. Writing the table here keeps the references and totals beside the checks that quote them. It also lets the cup stand next to the five-player round, whose players 501 to 505 share no reference with 701 to 704.

The cup has to be pairable, or a failure would say nothing about the option. Round 71 is played with 701 against 704 and 702 against 703. The four pairs that have not met can fill round 72 in two ways: 701-702 with 703-704, or 701-703 with 702-704. The number of players is even, so no bye or bye credit comes into it. Both games of round 72 keep scores of zero, so the round does not count as started.

Next comes the question of how to show that the other tournament was left alone. Comparing whole snapshots works for a dry run, where nothing may change, but not for a real seeding, where something must. A SELECT per table would need column names and a filter for each of the four tables. The snapshot is documented as one line per row, so the lines of an earlier snapshot that are absent from a later one are exactly the rows changed or deleted in between. `rowsMissing` returns those lines, and when the check fails, googletest prints the offending rows rather than two long texts.

The order of setup makes that comparison precise. In the case with a position I add the five-player round, take the snapshot `newest`, and only then add the cup. That snapshot therefore contains no row of the cup, and every line in it must survive `seed --system danish --tournament 1`. For a seeding without a position I reverse the order, so that the first snapshot holds the cup alone and the five-player round is the one to be written. Rows that are merely new do not disturb `rowsMissing`, since it looks only at what the earlier snapshot had.

As an example, take a program that accepts position 1 and still works on the newest tournament. Under the present lines the export case asks for 0 and gets 504, and the other case asks for 3 and gets its error, so both pass. Under the new lines the dry run with `--tournament 1` prints references from 501 to 505, the search for `Ref": 701` fails, and so does the check that no `Ref": 50` appears. The real seeding then changes rows of the five-player tournament, `rowsMissing` returns them, and round 72 does not get its `BSYSTEM` of 1.

Export gives a second example with plain values. For position 1 the expected line is player 701 with start number 1, rank 150, `bigPoints` 1 and `smallPoints` 420, the totals in the table, since no bye has to be taken back. Player 504 must be absent. The existing case for position 0 now runs beside the cup and additionally requires that 701 is absent, while its check of the corrected totals of 504 stays as it is.

For the out-of-range case, two tournaments occupy positions 0 and 1, so 2 is the first position with nothing behind it. I keep 3 and add 2, each with exit code 1 and its own number in the message. A snapshot around both runs also shows that neither writes anything. With a bound that let the position equal the number of tournaments, 3 would still be refused and 2 would not, which is the mistake the present line cannot catch.

I keep some checks deliberately loose. In the dry run I look for each reference after `Ref": ` and do not fix who plays whom or who starts, because that belongs to the pairing system and not to the option. After the real seeding I check the database and not the closing hint about undo, since that hint may well be worded differently when a position is given. How `undo` treats a seeding made at another position is a separate matter that needs its own look at the command, so I leave it out.

Little else has to move. The only new header is `<set>`, for the lookup in `rowsMissing`; string streams and vectors are already in use. The cup's rounds 71 and 72 and games 31 to 34 are meant to stay clear of the five-player table. Its rounds are 344 and 345, and its game references are probably small single digits, which a collision on insert would reveal at once.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -61,6 +62,42 @@
     return result;
 }
 
+// The lines of the snapshot `before` that `after` no longer has: the rows that were changed or
+// deleted between the two. Rows that are only new do not count.
+std::vector<std::string> rowsMissing(const std::string& before, const std::string& after) {
+    std::set<std::string> kept;
+    std::istringstream afterLines(after);
+    for (std::string line; std::getline(afterLines, line);) {
+        kept.insert(line);
+    }
+    std::vector<std::string> missing;
+    std::istringstream beforeLines(before);
+    for (std::string line; std::getline(beforeLines, line);) {
+        if (!kept.contains(line)) {
+            missing.push_back(line);
+        }
+    }
+    return missing;
+}
+
+// An older tournament to stand beside the one of addFivePlayerRound, at position 1 of the list.
+// The two share no player, so a printed reference tells which of them a command worked on.
+TournamentTable springCup() {
+    // Round 1 leaves four pairs that have not met, and they fill round 2 in two ways: 701-702 with
+    // 703-704, or 701-703 with 702-704.
+    return {.tournament = {1, "Puchar Wiosny w Gdańsku", "2024-03-01"},
+            .rounds = {{71, 1}, {72, 2}},
+            //  ref start rank  DDP  NMP  NROZNICAMP NGRY
+            .players = {{701, 1, 150, 1, 420, 120, 1},
+                        {702, 2, 140, 1, 400, 80, 1},
+                        {703, 3, 130, 0, 320, -80, 1},
+                        {704, 4, 120, 0, 300, -120, 1}},
+            .games = {{31, 71, 1, 701, 704, 420, 300},
+                      {32, 71, 2, 702, 703, 400, 320},
+                      {33, 72, 1, 701, 702},
+                      {34, 72, 2, 703, 704}}};
+}
+
 // zestawak-cli on a test database reached through an alias file, with no registry (so the
 // default alias and bye settings apply).
 class CliCommandsTest : public ::testing::Test {
@@ -87,8 +124,8 @@
 TEST_F(CliCommandsTest, TournamentsListsPositionsNewestFirstWithTheCurrentHeader) {
     // This tournament gets the lower reference and the earlier date, so it must be listed second
     // although it is added first. Positions count from 0, and the star marks the tournament whose
-    // header is printed below the list.
-    db.add(TournamentRow{1, "Puchar Wiosny w Gdańsku", "2024-03-01"});
+    // header is printed below the list. The cases with --tournament 1 rely on this order.
+    add(db, springCup());
     addFivePlayerRound(db);
     const CliRun result = run("tournaments");
     EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -117,6 +154,40 @@
         << seeded.out;
     EXPECT_EQ(db.query("SELECT BSYSTEM FROM ROUND WHERE LROUNDREF=345"),
               (std::vector<std::vector<std::string>>{{"1"}}));
+}
+
+TEST_F(CliCommandsTest, SeedWithAPositionWorksOnThatTournamentAlone) {
+    addFivePlayerRound(db);
+    // Taken before the cup is added, so it holds the rows of the tournament at position 0 alone.
+    const std::string newest = db.snapshot();
+    add(db, springCup());
+    const std::string before = db.snapshot();
+    const CliRun dry = run("seed --system danish --tournament 1 --dry-run --json");
+    EXPECT_EQ(dry.exitCode, 0) << dry.err;
+    // Who meets whom is the system's business; here it matters only whose players they are.
+    for (const char* ref : {"701", "702", "703", "704"}) {
+        EXPECT_NE(dry.out.find(std::string("Ref\": ") + ref), std::string::npos) << dry.out;
+    }
+    EXPECT_EQ(dry.out.find("Ref\": 50"), std::string::npos) << dry.out;
+    EXPECT_EQ(db.snapshot(), before);
+
+    const CliRun seeded = run("seed --system danish --tournament 1");
+    EXPECT_EQ(seeded.exitCode, 0) << seeded.err;
+    EXPECT_EQ(db.query("SELECT BSYSTEM FROM ROUND WHERE LROUNDREF=72"),
+              (std::vector<std::vector<std::string>>{{"1"}}));
+    EXPECT_EQ(rowsMissing(newest, db.snapshot()), std::vector<std::string>{});
+}
+
+TEST_F(CliCommandsTest, SeedWithoutAPositionLeavesTheOlderTournamentAlone) {
+    // The other way round: the first snapshot holds the older tournament alone.
+    add(db, springCup());
+    const std::string older = db.snapshot();
+    addFivePlayerRound(db);
+    const CliRun seeded = run("seed --system danish");
+    EXPECT_EQ(seeded.exitCode, 0) << seeded.err;
+    EXPECT_EQ(db.query("SELECT BSYSTEM FROM ROUND WHERE LROUNDREF=345"),
+              (std::vector<std::vector<std::string>>{{"1"}}));
+    EXPECT_EQ(rowsMissing(older, db.snapshot()), std::vector<std::string>{});
 }
 
 TEST_F(CliCommandsTest, UndoTakesBackEachSeedingPrintingTheRestoredPairing) {
@@ -306,10 +377,25 @@
     EXPECT_EQ(db.snapshot(), before);
 }
 
+TEST_F(CliCommandsTest, ExportWithAPositionPrintsThatTournament) {
+    addFivePlayerRound(db);
+    add(db, springCup());
+    const CliRun result = run("export --tournament 1");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    // Four players need no bye, so the totals are printed as the database holds them.
+    EXPECT_NE(result.out.find("{\"tourPlayerRef\": 701, \"startNr\": 1, \"rank\": 150, "
+                              "\"bigPoints\": 1, \"smallPoints\": 420"),
+              std::string::npos)
+        << result.out;
+    EXPECT_EQ(result.out.find("\"tourPlayerRef\": 504"), std::string::npos) << result.out;
+}
+
 TEST_F(CliCommandsTest, ExportPrintsTheRoundWithTheByeCreditTakenBack) {
     addFivePlayerRound(db);
+    add(db, springCup());
     const CliRun result = run("export --tournament 0");
     EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out.find("\"tourPlayerRef\": 701"), std::string::npos) << result.out;
     // The database holds 0.5 and 660 for player 504, with the pre-seeded bye already credited.
     // Taking back 0.5 and 300 gives the 0 and 360 printed here.
     EXPECT_NE(result.out.find("{\"tourPlayerRef\": 504, \"startNr\": 4, \"rank\": 120, "
@@ -330,9 +416,17 @@
 
 TEST_F(CliCommandsTest, PositionPastTheLastTournamentIsAnError) {
     addFivePlayerRound(db);
-    const CliRun result = run("seed --system halves --tournament 3");
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find("nie ma turnieju na pozycji 3"), std::string::npos) << result.err;
+    add(db, springCup());
+    const std::string before = db.snapshot();
+    // Two tournaments take positions 0 and 1, so 2 is the first one with nothing behind it.
+    for (const char* position : {"2", "3"}) {
+        const CliRun result = run(std::string("seed --system halves --tournament ") + position);
+        EXPECT_EQ(result.exitCode, 1) << position;
+        EXPECT_NE(result.err.find(std::string("nie ma turnieju na pozycji ") + position),
+                  std::string::npos)
+            << result.err;
+    }
+    EXPECT_EQ(db.snapshot(), before);
 }
 
 TEST(CliOnServer, LoginThroughTheAliasFileAndAWrongPasswordRefused) {
